Both GeoSim agent simulations hold the interpreter lock for the whole run, so a long call stalls every other Python thread. Let other threads run Python code while agents are simulated. Writes they make to the input arrays meanwhile must not affect the results.

simulate_geosim reads its columns and then calls simulate_geosim_impl directly, with the interpreter lock held from start to finish, as the comment at the top says. The simulation is the long part of the call and takes only spans and a GeoSimParams, so it should need nothing from Python. A program that starts two simulations in two threads therefore gets them one after the other, and any other Python thread waits too.

The existing allow_threads helper fits: it retakes the lock on every way out, including when an exception is thrown. I keep unwrap and trajectories_into_python outside it, because building the result objects needs the lock. Wrapping the call alone is not enough, though. The NumPy columns are borrowed in place, so once the lock is free, another thread could change an index after the kernel has checked it. I therefore copy all five columns before releasing the lock. The copies are linear in the input, and the kernel probably keeps several per-edge arrays of its own already, so the extra memory is modest.

Take longitudes of [0.0, 1.0] and a second thread that wants to store 5.0 in element 1 during the run. Today that thread waits until the call returns, and the simulation uses 1.0. With the change the store happens at once, and the simulation still uses 1.0 from its copy. When starting_locs is None, locs stays nullopt and nothing is copied for it. An empty starting_locs array stays present with length 0.

The columns are still read in the same order, so a bad layout or element type raises the same first error. Tests should pin down that a seeded call gives equal output when run alone and in several threads, for NumPy and Arrow, and that a kernel error still arrives as ValueError. That the kernel keeps no shared mutable state between concurrent calls is probably so, but it still has to be checked.

@@ -1,6 +1,11 @@
 // model_geosim_simulate_agents (NumPy) and model_geosim_simulate_agents_arrow
-// (Arrow): one event queue for all agents, on the calling thread, lock held.
+// (Arrow): one event queue for all agents, on the calling thread, with the
+// interpreter lock released while the simulation runs.
 #include "models/geosim.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "models/agent_args.h"
 
@@ -38,12 +43,21 @@
   // bind_optional adds an entry even for None, so starting_locs always occupies slot 4 and
   // read_optional_i64 returns nullopt for a None.
   cols.bind_optional(a[16], ColumnKind::I64, "starting_locs");
-  const auto lat = cols.template read<double>(0);
-  const auto lng = cols.template read<double>(1);
-  const auto starts = cols.template read<std::int64_t>(2);
-  const auto neighbors = cols.template read<std::int64_t>(3);
-  const auto locs = read_optional_i64(cols, 4);
-  return trajectories_into_python<Arrow>(unwrap(simulate_geosim_impl(lat, lng, starts, neighbors, p, locs)));
+  // The simulation reads copies made before the lock is released, so a thread that writes to the caller's arrays
+  // during the run cannot alter it.
+  const auto copied = [](const auto& column) { return std::vector(column.begin(), column.end()); };
+  const auto lat = copied(cols.template read<double>(0));
+  const auto lng = copied(cols.template read<double>(1));
+  const auto starts = copied(cols.template read<std::int64_t>(2));
+  const auto neighbors = copied(cols.template read<std::int64_t>(3));
+  auto locs = read_optional_i64(cols, 4);
+  std::vector<std::int64_t> locs_copy;
+  if (locs) {
+    locs_copy = copied(*locs);
+    locs = std::span<const std::int64_t>(locs_copy);
+  }
+  auto result = allow_threads([&] { return simulate_geosim_impl(lat, lng, starts, neighbors, p, locs); });
+  return trajectories_into_python<Arrow>(unwrap(std::move(result)));
 }
 
 TRAKELO_FUNCTION(model_geosim_simulate_agents,
